The 16-bit-derivative Canny benchmark runs at a single pair of thresholds, 50.5 and 150.5. It therefore shows how the two libraries compare at one edge density only, although the work left once the derivatives exist depends on how many pixels pass the thresholds. Please also measure this form at a clearly lower pair, for both libraries and at each benchmarked size, with rows of its own that can be paired like the present ones. The existing rows must keep their names and thresholds so that earlier figures stay comparable. The bordered image benchmarks stay as they are.

The 16s benchmark registers one operation, `Canny_16s8u`, once for `rvpcv` and once for `opencv`, and both calls use `kLow` and `kHigh`, which are 50.5 and 150.5. The derivatives `dx` and `dy` are passed in ready-made, so the timed call has no Sobel work in it. What remains is the magnitude, the thinning, the thresholds and the edge tracking. Of these, the tracking depends most on image content, because it has to follow whatever pixels the thresholds let through.

With a single pair, the ratio between the libraries is known at one edge density only. An implementation that is fast when few pixels survive can lose its lead when many do, and the present rows cannot show that. A second, lower pair is the most direct way to expose it, because the photograph, the derivatives and the buffers all stay the same and only the load on the later stages changes.

I choose 10.5 and 30.5. The comment above the constants explains why the present values end in .5: the L1 magnitude of integer derivatives is an integer, so it can never equal such a threshold. The new pair keeps that property, and a strict and a non-strict comparison therefore still give the same answer. Both values are also below their counterparts, so every pixel that passes a threshold today passes the corresponding lower one too. The lower pair can only add candidates.

Take a pixel with dx = 25 and dy = -15, whose L1 magnitude is 40. At 50.5 and 150.5 it is below the low threshold and is dropped. At 10.5 and 30.5 it is above the high threshold, so if it survives thinning it starts an edge by itself. A pixel of magnitude 100 is only a weak candidate today, since it lies between 50.5 and 150.5, but it is a strong one under the lower pair. On a photograph, where moderate gradients are common, I expect this to raise the edge count considerably, although I have not measured by how much.

Simply lowering `kLow` and `kHigh` would be a smaller change, but it would silently alter what the existing rows measure and make them incomparable with earlier figures. I therefore keep both constants and describe the 16s runs with a small table, where each entry holds a name suffix and a pair of thresholds. The first entry has an empty suffix and refers to `kLow` and `kHigh`, so `Canny_16s8u` keeps its name and its values. The second entry produces `Canny_16s8u_LowThresh`.

The suffix belongs in the operation part of the name, because rows are named operation, implementation, size, and the report pairs them on that scheme. At full HD the only 16s rows today are `Canny_16s8u/rvpcv/1920x1080` and its `opencv` partner. Afterwards there are also `Canny_16s8u_LowThresh/rvpcv/1920x1080` and its partner, and the same happens at 64x64. A fourth name component would probably confuse the pairing. Both registrations in the loop take the same `name` and the same `t`, so the two sides cannot drift apart in thresholds.

Lifetime needs some care, since the registered lambdas run long after the loop has ended. They capture with `[=]`, and `t` is a by-value loop variable, so each lambda holds its own copy of the two floats. The scratch buffer `buf` is sized from the region alone, and no threshold enters `rvpiCannyGetSize`, so both pairs can share it along with the output images.

I leave the bordered variants at `kLow` and `kHigh`. They compute the derivatives inside the timed call, which dilutes the effect of the thresholds, and there are already four of them per size. Their comment should state the thresholds now that the 16s form has two pairs, and the introduction at the top needs the same distinction. To check the result, it is enough to list the registered benchmarks and confirm that the old names are all present and that each size gains one new `rvpcv` and `opencv` pair.

@@ -1,6 +1,7 @@
 // Canny against OpenCV on the photograph: from 16-bit derivatives (cv::Canny(dx, dy, ...)) and
 // from the image (cv::Canny(image, ...), whose derivatives use replicated borders like the
-// bordered form here). Same thresholds on both sides; results agree pixel for pixel.
+// bordered form here). Same thresholds on both sides; results agree pixel for pixel. The form from
+// derivatives also runs at a lower pair of thresholds, which leaves more edge pixels to track.
 #include <memory>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -30,6 +31,16 @@
 // exactly.
 constexpr float kLow = 50.5f, kHigh = 150.5f;
 
+// A pair of thresholds for the 16s form and the suffix it adds to the operation name.
+struct Thresholds {
+  const char* suffix;
+  float low, high;
+};
+
+// The first pair keeps the plain name. The second one, also halfway between integers, passes every
+// pixel the first one passes and more, so it puts a heavier load on the edge tracking.
+constexpr Thresholds kThresholds16s[] = {{"", kLow, kHigh}, {"_LowThresh", 10.5f, 30.5f}};
+
 // The constructor of the static registrar object runs before main, so every Canny benchmark exists
 // before the benchmark library reads its registry.
 struct Registrar {
@@ -53,19 +64,24 @@
       // allocation.
       rvpiCannyGetSize(roi, &size);
       auto buf = std::make_shared<std::vector<Rvp8u>>(size);
-      reg(
-          "Canny_16s8u", "rvpcv", s,
-          [=] {
-            rvpiCanny_16s8u_C1R(dx->ptr<Rvp16s>(), int(dx->step), dy->ptr<Rvp16s>(), int(dy->step),
-                                ours->ptr(), int(ours->step), roi, kLow, kHigh, buf->data());
-          },
-          px);
-      reg(
-          "Canny_16s8u", "opencv", s, [=] { cv::Canny(*dx, *dy, *theirs, kLow, kHigh, false); },
-          px);
+      // The buffer size depends on the roi alone, so both pairs of thresholds share buf.
+      for (Thresholds t : kThresholds16s) {
+        const std::string name = std::string("Canny_16s8u") + t.suffix;
+        reg(
+            name, "rvpcv", s,
+            [=] {
+              rvpiCanny_16s8u_C1R(dx->ptr<Rvp16s>(), int(dx->step), dy->ptr<Rvp16s>(),
+                                  int(dy->step), ours->ptr(), int(ours->step), roi, t.low, t.high,
+                                  buf->data());
+            },
+            px);
+        reg(
+            name, "opencv", s, [=] { cv::Canny(*dx, *dy, *theirs, t.low, t.high, false); }, px);
+      }
 
       // Each size gets four bordered variants: mask 33 or 55 (named 3x3 or 5x5, and given to
-      // OpenCV as aperture 3 or 5), each with the L1 or the L2 norm.
+      // OpenCV as aperture 3 or 5), each with the L1 or the L2 norm. All of them run at kLow and
+      // kHigh only: their time includes the derivatives, which do not depend on the thresholds.
       for (int mask : {33, 55})
         for (bool l2 : {false, true}) {
           const std::string name = std::string("CannyBorder_8u_Sobel") +
